The fakes in the Group Order tests judge reference counting by the final count alone. If the dialog releases a section, the section collection or the report once too often and takes a reference again later, the count is back at 1 and the fault passes, although a real object would already be gone. The shared helper that runs the dialog also returns without looking at the counts, so a test that does not ask misses a leak. Both faults should fail the test, after every run through that helper and in the `ReorderGroups` test.

The fake COM objects share `Plain`, whose `AddRef` and `Release` only move `refs` up and down. Nothing is deleted at 0, because the test owns the objects. That is useful, since the counts can still be read after the dialog has closed, but it also means that a fall to 0 leaves no trace. `FakeSections::balanced()` then compares each section's `refs` and its own with 1, at the moment of the call.

The weakness is that a final count of 1 does not prove correct counting. A section starts at 1, which is the test's reference. If the code under test releases it without having taken a reference, `refs` goes to 0. If it then calls `AddRef`, or fetches the section again and keeps it, `refs` is 1 once more. With the present lines `balanced()` answers true for that sequence. In the real engine the object would probably have been destroyed at the first step, and everything after it would touch freed memory.

The second gap is in `run`. It builds the `CGroupOrder`, queues the script and returns what `DoModal` gives. It never looks at the counts, so each test has to remember to do so itself. A test about resizing or scrolling has no obvious reason to think of references, yet the dialog loads and releases the sections there just as it does in a test about dragging. If one section were left at 2 after such a run, `run` would return the usual result and say nothing.

For the first gap I want the fake to remember the event and not only the number. `Release` can see it directly: when `refs` is 1 or less before the decrement, the reference being given away is the test's own. I set a flag `lost` there and never clear it. A small `settled()` then means that the count is 1 and that the flag is not set, and `balanced()` asks that of each section and of the collection in place of the bare comparison.

With the new lines the sequence from above reads differently. `Release` on a section at 1 sets `lost` and returns 0, `AddRef` returns 1, and `settled()` is false although `refs` equals 1, so `balanced()` is false as well. An ordinary pair, `AddRef` to 2 and `Release` back to 1, enters `Release` with `refs` at 2. The flag stays false and the answer is true, as it is today. A kept reference leaves `refs` at 2 and is still reported, because the count is part of the test.

I considered letting `Release` raise a test failure on the spot. That would point closer to the faulty call, but it would make it awkward to test the fake itself, because a deliberate extra release would fail the very test that checks for it. I also considered letting the fakes really delete themselves at 0. That would turn a clear failure into a crash, and it contradicts the ownership that the collection has through `std::unique_ptr`. A flag fits the present design, in which the fakes record and the tests judge.

The report needs the same treatment. It is a `Plain` too, and the dialog is handed a pointer that it does not own. I give `FakeReport` a `balanced()` that combines its own `settled()` with `sections.balanced()`, so that one question covers the report, the collection and the sections. The method of `FakeSections` keeps its name and its meaning, so existing calls to it go on working and only become stricter.

For the second gap, the check belongs in `run`, but not directly after `DoModal`. The dialog's list items carry `header` and `footer` pointers, and the list is a member of `CGroupOrder`, so those references are probably released only when the dialog object is destroyed. Checking while `dialog` is still alive could therefore report references that are held quite properly. I put the dialog into a block of its own, keep the result in a variable outside it, and ask `report.balanced()` after the block has ended.

Placing the check in `run` is better than adding one line to each test that lacks it. A later test gets it without its author having to think of it. When one test runs the dialog twice on the same report, the counts are checked after each run, so a failure belongs to the run that caused it. I use `EXPECT_TRUE` and not an `ASSERT`, because `run` returns an `int` and the caller still needs the result.

The `ReorderGroups` test does not go through `run`, because the dialog is created inside the call. At its end it compares only `report.refs` with 1, which says nothing about the sections that the dialog has fetched, and nothing about an early fall to 0. I keep that comparison and add `report.balanced()` beside it. I also ask `notAReport.balanced()` there, since an object that is refused must not lose or gain a reference either.

The new behaviour of the fakes deserves a test of its own, because the checks in the dialog tests normally succeed and so would not show that the flag works. For the report, the collection and a section in turn, it should pin down three things: a kept reference makes the report unbalanced, giving it back makes it balanced again, and an extra release followed by `AddRef` leaves it unbalanced although the count is 1. Each round needs a fresh `FakeReport`, because `lost` is meant to stay set.

The dialog's expected behaviour does not change. The stricter checks ask only for what COM counting demands anyway: release what was taken, and no more. A correct dialog never brings a fake below the test's own reference, so I expect the existing tests to hold. The one point to keep in mind is that `lost` lives as long as the fake. That is right here, because a report that has once been released too often cannot be trusted in a second run either.

@@ -216,7 +216,17 @@
         return E_NOINTERFACE;
     }
     ULONG AddRef() override { return ++refs; }
-    ULONG Release() override { return --refs; } // the test owns them
+    // The test owns them, so a count that falls to 0 has given away the test's own reference. A
+    // real object would be gone then; this is remembered even when AddRef raises the count again.
+    ULONG Release() override
+    {
+        if (refs <= 1)
+            lost = true;
+        return --refs;
+    }
+    // At the test's own reference now, and never below it before.
+    bool settled() const { return refs == 1 && !lost; }
+    bool lost = false;
     HRESULT GetTypeInfoCount(UINT* n) override
     {
         *n = 0;
@@ -286,14 +296,15 @@
             out << s->name;
         return out;
     }
-    // Released as often as they were handed out.
+    // Released as often as they were handed out, and at no time more often.
     bool balanced() const
     {
-        // A count above 1 is a reference that was kept, and one below 1 is a release too many.
+        // A count above 1 is a reference that was kept. A release too many shows even when the
+        // count has come back to 1 since.
         for (const auto& s : list)
-            if (s->refs != 1)
+            if (!s->settled())
                 return false;
-        return refs == 1;
+        return settled();
     }
     // Held by pointer so that a section stays at its address while the list grows or is reordered;
     // callers may hold on to it through a move.
@@ -334,6 +345,8 @@
         sections.AddRef();
         return S_OK;
     }
+    // The report itself, its collection and every section.
+    bool balanced() const { return settled() && sections.balanced(); }
     FakeSections sections;
 };
 
@@ -373,19 +386,26 @@
 
 class GroupOrderTest : public ServerTest {
 protected:
-    // Runs the dialog; `drive` acts on it while it is open and answers its result.
+    // Runs the dialog; `drive` acts on it while it is open and answers its result. Afterwards the
+    // report and its sections must have all their references back.
     int run(FakeReport& report, const std::function<int(CGroupOrder&, QDialog&)>& drive, QWidget* owner = nullptr)
     {
-        // A new dialog for each run, so anything remembered between two runs must be kept outside
-        // the object.
-        CGroupOrder dialog(&report);
-        // The captured references stay good because DoModal does not return until the script has
-        // answered.
-        ui.onModal([&](QDialog& d) {
-            d.show();
-            return drive(dialog, d);
-        });
-        return dialog.DoModal(owner);
+        int result = 0;
+        {
+            // A new dialog for each run, so anything remembered between two runs must be kept
+            // outside the object. The block ends its life before the references are looked at, as
+            // it may hold sections until then.
+            CGroupOrder dialog(&report);
+            // The captured references stay good because DoModal does not return until the script
+            // has answered.
+            ui.onModal([&](QDialog& d) {
+                d.show();
+                return drive(dialog, d);
+            });
+            result = dialog.DoModal(owner);
+        }
+        EXPECT_TRUE(report.balanced()) << "a reference was kept or released too often";
+        return result;
     }
     // The button is found by its control number, 1, which is IDOK. The click ends the dialog, so
     // its result is set when it is read.
@@ -397,6 +417,24 @@
 };
 
 } // namespace
+
+TEST(GroupOrderFakes, AReleaseTooManyShowsEvenWhenTheCountIsBackAtOne)
+{
+    for (int which = 0; which < 3; ++which) {
+        // A fresh report each time, because a lost reference is never forgotten.
+        FakeReport report;
+        fill(report, 1);
+        IUnknown* const objects[] = {&report, &report.sections, report.sections.list[0].get()};
+        IUnknown* object = objects[which];
+        EXPECT_EQ(object->AddRef(), 2u);
+        EXPECT_FALSE(report.balanced()) << which << ": a reference kept";
+        EXPECT_EQ(object->Release(), 1u);
+        EXPECT_TRUE(report.balanced()) << which << ": given back";
+        EXPECT_EQ(object->Release(), 0u);
+        EXPECT_EQ(object->AddRef(), 1u);
+        EXPECT_FALSE(report.balanced()) << which << ": a real object would be gone";
+    }
+}
 
 TEST_F(GroupOrderTest, ThreeGroupsDraggedFirstOntoThirdRenumberHeadersAndMirroredFooters)
 {
@@ -701,6 +739,9 @@
     EXPECT_EQ(title, QStringLiteral("Group Order"));
     // Back at the test's own reference: the call and its dialog have given up theirs.
     EXPECT_EQ(report.refs, 1u);
+    EXPECT_TRUE(report.balanced());
+    // The object that was refused has neither gained nor lost one.
+    EXPECT_TRUE(notAReport.balanced());
     design->Release();
 }
 
